Let callers of PolyphaseResamplingIPP feed silence without building zero-filled input. At the end of a finite signal the last output samples appear only when more input follows, so today a caller has to allocate blocks of zeros to get them out. The same goes for a channel that has no signal while the others play. A null input argument to Process should mean silence on all channels, and a null entry for one channel should mean silence on that channel alone. Results must match those of real zeros. Document how much silence brings out the tail.

Process takes an array of channel pointers and copies a piece of each channel into its staging buffer with memcpy. The source is `in[c] + total`, so both `in` and `in[c]` must point at real samples whenever `count` is positive. Silence has no representation of its own: a caller who wants it must own an array of zeros as long as the block and pass that.

This matters because of the filter's look-ahead. The primitive's contract says that an output at time t reads up to `src[trunc(t) + length/2]`, and that the caller keeps `length/2 + 1` samples on both sides. The outputs around the end of a finite signal therefore cannot be computed until further samples arrive. A converter working on a live stream may never care, but a program that resamples a fixed-length signal does, because without extra input it loses the end.

The class already has the same need itself. `prime()` restarts the stream by pushing `history_ - 1` zeros through Process, and to do so it builds a vector of pointers plus one zero-filled vector of `history_` floats per channel. Its comment says that the zeros are taken from the buffers themselves, which is not what the code does: they come from the local `zeros` vectors. If Process accepts silence directly, `prime()` can use it, and both the allocation and the wrong comment go away.

I let a null pointer stand for silence at both levels. A null `in` covers the end of the stream, where no channel has input left. A null `in[c]` covers a single idle channel. That second case cannot be handled by leaving the channel out, because the channels share `fill_` and `time_` and must all receive the same number of samples. A null pointer has no valid meaning for a positive count today, so no correct call changes its result.

A separate flush method would be more explicit, but it needs a new declaration in the class, and it would not help with one silent channel among active ones. Another possibility is to have `prime()` set `fill_` straight to its final value, since the buffers are already cleared there. That would save the allocations in `prime()` but would give callers nothing. Routing `prime()` through the same silent path also means that every Design and Reset with a history above 1 exercises it.

The choice between copying and clearing fits in one small file-local function, `stageInput`, which resolves the source pointer and then calls either memcpy or `std::fill_n`. It must test `in` before indexing it, and it must test the channel pointer before adding the offset, because adding a nonzero offset to a null pointer would hide the null. Everything after staging sees an ordinary buffer containing 0.0f, so silence advances the stream exactly as a block of zeros does and returns the same output count.

Take two channels, a block of 4 samples, and an input array whose second entry is null. With the present memcpy, channel 0 is staged correctly and channel 1 then reads from a null address, which is undefined behaviour and normally a crash. With `stageInput`, channel 0 gets its 4 samples and channel 1 gets four zeros at the same positions. If `in` itself is null, the present code already fails when it evaluates `in[c]`, while the new code stages four zeros on both channels.

For priming with 48 taps, `history_` is 25 and `primer` is 24. On two channels the present code allocates two vectors of 25 zeros and reads 24 from each. The new call passes `nullptr` with the same count of 24, so each buffer still ends up with 25 + 24 = 49 staged zeros, and the delay described in the comment does not move. With a history of 1 the primer is 0, and the early return still applies before Process is called.

Callers also need to know how much silence to feed, so I put that above Process. The output centred on the last input sample needs `length/2 + 1` samples after it, which is `GetHistory()`, or 25 for 48 taps. The last output that still reads that sample lies `length/2 - 1` samples later, so it needs 23 + 25 = 48, which is `GetLength()`. This holds for lengths of at least 2. With 0 or 1 taps the length is 0, so the comment limits the statement accordingly. The output buffers need the same room as for real input, and a count of 0 or less still returns 0 whether or not the input is null.

A test should run two identically designed resamplers, one fed real zeros and the other fed null, and require equal counts and bit-equal samples, including for a block longer than the 4096-sample staging buffer. A second case should mix one null channel with one active channel and check that the active channel matches its output when the other channel gets explicit zeros. A third should feed an impulse as the last input sample, follow it with `GetLength()` samples of silence, and confirm that any further silence yields only zeros.

@@ -3,6 +3,10 @@
  * the unused tail to the front. fill_ counts the staged samples and time_ is the fractional read
  * position; all channels share both, so they advance in step. Design() and Reset() end in prime(),
  * which restarts the stream from silence.
+ *
+ * Silence needs no input array: a null pointer stands for it, for all channels or for a single one.
+ * It is staged as zeros, so the filter and the shared position treat it like any other input.
+ * prime() uses it to fill the history, and callers can use it to bring out the end of a signal.
  */
 #include "shared/signal/fir/PolyphaseResamplingIPP.h"
 
@@ -11,6 +15,21 @@
 #include <cstring>
 
 #include "platform/fpu/FpuGuard.h"
+
+namespace {
+
+// Writes n samples of channel c, starting at `offset` in its input, to dst. The channel is silent
+// when `in` or in[c] is null; dst then gets n zeros, and the offset does not matter.
+void stageInput(float* dst, const float* const* in, uint16_t c, int32_t offset, int32_t n) {
+    const float* src = in ? in[c] : nullptr;
+    if (src) {
+        std::memcpy(dst, src + offset, size_t(n) * sizeof(float));
+    } else {
+        std::fill_n(dst, n, 0.0f);
+    }
+}
+
+}  // namespace
 
 PolyphaseResamplingIPP::PolyphaseResamplingIPP(uint16_t channels)
     : channels_(channels),
@@ -48,22 +67,29 @@
     for (auto& b : buffers_) std::fill(b.begin(), b.end(), 0.0f);
     fill_ = static_cast<int32_t>(history_);
     time_ = history_;
-    // history - 1 zero samples taken from the buffers themselves: no output,
+    // history - 1 samples of silence on all channels: no output,
     // and 2 x history - 1 zeros staged, so an input sample reaches the
     // filter's centre (length / 2) x up / down output samples after it enters.
     const int32_t primer = static_cast<int32_t>(history_) - 1;
-    std::vector<const float*> in(channels_);
     std::vector<float*> out(channels_);
-    std::vector<std::vector<float>> zeros(channels_, std::vector<float>(history_, 0.0f));
     for (uint16_t c = 0; c < channels_; ++c) {
-        in[c] = zeros[c].data();
         out[c] = scratch_[c].data();
     }
     // Process() stages nothing for a count of 0: stage the primer by hand then.
     if (primer == 0) return 0;
-    return Process(in.data(), out.data(), primer);
+    return Process(nullptr, out.data(), primer);
 }
 
+// A null `in` feeds count samples of silence to all channels; a null in[c] feeds them to channel c
+// alone, while the other channels read their input. The result is that of real zeros: the same
+// samples, the same output count and the same room needed in the output buffers.
+//
+// An output needs the input that follows its centre, so the end of a finite signal comes out only
+// when more samples are fed. For a length of at least 2, counted from the last input sample:
+//   - GetHistory() samples of silence bring out the output centred on that sample;
+//   - GetLength() samples of silence bring out all outputs that still depend on it.
+// With 48 taps these are 25 and 48 samples. The silence becomes part of the stream; Reset() before
+// feeding an unrelated signal.
 int32_t PolyphaseResamplingIPP::Process(const float* const* in, float* const* out, int32_t count) {
     if (count <= 0 || channels_ == 0) return 0;
     platform::ScopedDspFloatMode mode;
@@ -75,7 +101,7 @@
         int32_t outCount = 0;
         for (uint16_t c = 0; c < channels_; ++c) {
             float* buf = buffers_[c].data();
-            std::memcpy(buf + fill_, in[c] + total, size_t(n) * sizeof(float));
+            stageInput(buf + fill_, in, c, total, n);
             // Each channel starts from the shared position; time_ and fill_ may change only after
             // the channel loop.
             t = time_;
